While the variations tray is open, cropping, turning or flipping the image leaves its cards showing pictures of the image as it was. If this happens while pictures are still being drawn, the row can even mix old and new orientations. When the crop, turns or flips change, the cards should return to their spinners and be drawn again from the image as it is now, and a drawing already under way should not bring an outdated picture back. Adding marks or using a look should not cause a redraw. thumbnails() then drops the outdated pictures, and thumbnailArrived fires again for the same ids.

The tray stores each finished picture in thumbnails_ under the card's id, and drawNext passes over any card whose id already has an entry there. The id identifies the look, but the picture shows that look applied to the document's edited image. Nothing in the constructor or in the drawing callback reacts when that image changes, so once a picture is stored it counts as finished, even after the user turns the image by ninety degrees.

The case with a drawing under way is worse than plain staleness. Take four cards with two pictures stored and the third being drawn when rotateRight runs. Today the third answer is stored although its drawing probably started from the image before the turn, and then the fourth card is drawn from the turned image. The row ends with three pictures in the old orientation and one in the new, after four calls to draw_, and no further drawing corrects it.

The document already emits stateChanged, but it does so for marks and looks as well, and edit signals even when nothing changed. Redrawing on every signal would blank the row whenever a look is used. LookPreviews.h declares lookPreviewKey, which covers exactly the crop in force, the turns and the flips, and leaves out marks and the look. The shared preview source is cached under the same key, so comparing it gives the right test: if the key is equal, a new drawing would use the same source and gain nothing.

I keep the last key inside the stateChanged handler, as a captured value of a mutable lambda, because only that handler needs it and the class then needs no new member. When the key differs, the handler clears thumbnails_ and failed_, gives each view a null image and calls drawNext. setImage already shows the spinner for a null image, so the cards return to their waiting state without any new display code. Clearing failed_ matters too, since a card that gave no picture for the earlier image may well succeed with the new one.

Clearing the map is not enough while a drawing is running. In that case the handler's drawNext returns at once because drawing_ is true, and the old answer would then fill the emptied map with an outdated picture. So drawNext copies the key before it calls draw_, and the callback compares that copy with the current key. On a mismatch it neither stores the picture nor records a failure, and goes straight to drawNext, which finds the card still without a picture and draws it again if it is still in the list. drawing_ has to be false before that early call as well as before the final one.

With the same example under the new lines, the turn empties thumbnails_ and puts all four cards back to spinners. The third answer is dropped, and then all four cards are drawn from the turned image, which makes seven calls to draw_ in total. If the user turns the image and turns it back before the answer arrives, the keys match again and the answer is kept, which is correct because it shows the current image. Adding an arrow leaves the key equal, so the handler returns without touching anything.

I considered including the image key in the id under which pictures are stored, which would let an undone crop reuse its old pictures. However, thumbnails() hands out the map by card id and thumbnailArrived reports that id, so the meaning of both would change for their users. Drawing four small pictures again is a modest price. Keeping the old picture visible until its replacement arrives would hide the wait, but a card whose new drawing fails would then show the wrong image indefinitely.

A test should pass a Drawing that holds its callbacks, show a fixed seed, answer two of them and then call rotateRight. It should check that thumbnails() is empty, that the pending answer is not stored, and that the first card is requested again with the same preset. A second case should add an annotation and apply a look, and expect no new request and unchanged pictures. A third should let a card fail, crop the image, and expect that card to be tried again.

@@ -2,7 +2,8 @@
  * Keeps a row of look cards in step with a seed and the document's look. Showing the tray,
  * shuffling and iterating all end in setCards, which replaces the card widgets and starts
  * drawNext; each finished drawing calls drawNext again until no card is left to draw. Pictures are
- * stored by card id, so they outlast the widgets that show them. Cards report hover to the tray
+ * stored by card id, so they outlast the widgets that show them; a new crop, turn or flip of the
+ * document's image discards them all and starts drawNext again. Cards report hover to the tray
  * and find their own index by id when clicked. The look shown on the canvas is held by the
  * document, so hiding the tray, closing it or using a card must clear it there.
  */
@@ -144,8 +145,8 @@
     picture_->setAccessibleDescription(tr("Iterate", "Variations card: accessibility action"));
 }
 
-// A null image brings the spinner back, so one call serves both a card still waiting and one whose
-// picture has arrived.
+// A null image brings the spinner back, so one call serves a card still waiting, one whose picture
+// has arrived and one whose picture no longer fits the document's image.
 void VariationCard::setImage(const QImage& image) {
     image_ = image;
     spinner_->setVisible(image_.isNull());
@@ -168,6 +169,19 @@
         draw_ = [this](const BrandPreset& look, QObject* receiver, std::function<void(std::optional<QImage>)> done) {
             renderLookPreview(look, document_, previewSize, receiver, std::move(done));
         };
+    // The pictures show the edited image, so a new crop, turn or flip makes all of them outdated.
+    // The key leaves out the marks and the look, so drawing a mark or using a card keeps them.
+    connect(&document_, &EditorDocument::stateChanged, this, [this, shownKey = lookPreviewKey(document_)]() mutable {
+        std::string key = lookPreviewKey(document_);
+        if (key == shownKey) return;
+        shownKey = std::move(key);
+        thumbnails_.clear();
+        // What could not be drawn from the earlier image may succeed with this one.
+        failed_.clear();
+        for (VariationCard* view : views_) view->setImage(QImage());
+        // Returns at once while a drawing is under way; its answer then starts the chain again.
+        drawNext();
+    });
     setObjectName("VariationsTray");
     setFixedWidth(trayWidth);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -271,8 +285,8 @@
 
 void VariationsTray::setCards(std::vector<LookVariation> cards) {
     cards_ = std::move(cards);
-    // Failures belong to one list of cards, so an id that comes back in a new list gets another
-    // try.
+    // Failures belong to one list of cards over one image, so an id that comes back in a new list
+    // gets another try.
     failed_.clear();
     // Later: the list may change from a click on one of these cards.
     for (VariationCard* view : views_) {
@@ -309,10 +323,15 @@
     // Copied because the list, and the card this iterator points to, may be replaced before the
     // answer comes.
     const std::string id = next->id();
-    draw_(next->preset, this, [this, id](std::optional<QImage> picture) {
-        // Must be cleared before the drawNext at the end, which would otherwise return at once and
+    // Tells, when the answer comes, whether it still shows the document's present image.
+    const std::string key = lookPreviewKey(document_);
+    draw_(next->preset, this, [this, id, key](std::optional<QImage> picture) {
+        // Must be cleared before either drawNext below, which would otherwise return at once and
         // stop the chain.
         drawing_ = false;
+        // The image was cropped, turned or flipped meanwhile: neither the picture nor a failure
+        // counts, and the card, if still listed, is drawn again.
+        if (lookPreviewKey(document_) != key) return drawNext();
         // Kept under its own id even when the cards changed meanwhile.
         if (picture && !picture->isNull()) {
             thumbnails_[id] = *picture;
